The message tests leave parts of the language choice unchecked. No case puts English ahead of Japanese in LANGUAGE, so code that picks Japanese wherever it appears would pass. The locale list built from the environment is only judged by the language it leads to, language codes are not tested, and a message missing from the table of expected Japanese texts goes unnoticed. Cover the preference order, including LANGUAGE against LC_ALL, the exact locale lists for typical settings, the codes of both languages, and the table's completeness, so that a regression shows where it happens.

The rows around the "fr_CA:fr" case show what the table establishes about preference. "ja:en" gives Japanese, "fr:ja" gives Japanese because French is passed over, and "fr_CA:fr" gives English because nothing matches. All three results also fit a wrong rule: speak Japanese if it occurs anywhere in the list, otherwise English. The rows that follow, on LC_ALL and LC_MESSAGES, do not expose that rule either, because a variable that loses its place never reaches the list at all.

What distinguishes the right rule from the wrong one is a list with English first and Japanese later. With LANGUAGE set to "en:ja" and LANG to "ja_JP.UTF-8", the locales to try are "en", "ja" and "ja_JP.UTF-8". The header says that the first locale whose language the game has decides, so the answer is English, while the wrong rule answers Japanese. The present rows do not ask this question. A second row, "fr:en_GB:ja", combines it with a language to skip and a region suffix, and it also expects English.

The relation between LANGUAGE and LC_ALL deserves rows of its own. The comment on the neighbouring rows ranks LC_ALL over LC_MESSAGES and LANG, but does not mention LANGUAGE. The header puts the entries of LANGUAGE first, so "ja" there with "en_US.UTF-8" in LC_ALL must give Japanese. If LANGUAGE holds only "fr", the search continues to LC_ALL, and "ja_JP.UTF-8" there wins over an English LANG.

Each table row ends in a language, which is a coarse result. Two different locale lists can lead to the same language, so a dropped or reordered entry may stay hidden. I therefore want to compare the result of LocalesOfEnvironment itself with an expected vector. For "fr:ja" in LANGUAGE, "en_US.UTF-8" in LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG, the list must be "fr", "ja", "en_US.UTF-8". As a table row, this input would only show Japanese, whatever came after "ja".

I considered adding an expected list to every row of the existing table, but that would make each row long and mix two questions. It would also force a decision on inputs such as stray colons, where the header does not say whether empty entries are kept in the list. A separate test with a few plain settings stays within what the header promises. For the same reason I leave out the list for an environment with no variable set. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

LanguageOfLocales also takes a list directly, and its header comment names forms such as "en-GB" and "ja". Three direct checks suffice here: an empty list gives English, "en-GB" before "ja" gives English, and "fr" before "ja-JP" gives Japanese. If one of these fails, the fault is in the choice and not in the reading of the environment variables, which the table alone cannot tell apart.

LanguageCode promises "en" and "ja", the codes that locales and the settings file use. Saved settings probably depend on these strings, so I pin them literally. I also want each code to lead back to its own language through LanguageOfLocales. Passing the code alone would prove little for English, because an unrecognised code falls back to English as well. Putting "ja" after the code removes that loophole: an unrecognised English code would then give Japanese. The loop runs up to LANGUAGE_COUNT, so a language added later is included without further work.

The Japanese texts have a different gap. The loop over japanese compares only the rows that exist, while the loop up to MESSAGE_COUNT looks only at the English text. If the MESSAGE_STAGE_ERROR row disappeared, the present loops would still pass. The test's name promises every message in every language, so I want to remember which messages were compared in a std::set and look each one up in the second loop. A missing MESSAGE_STAGE_ERROR row then gives a count of 0 instead of 1, and the failure prints its number, 6.

Comparing the table's length with MESSAGE_COUNT would be shorter, but a duplicated row could hide a missing one, and the failure would not say which message lacks its text. The set needs its own include, and since the table is built from std::pair, it is sensible to include utility at the same time. All the existing expectations stay as they are, and the new ones rest on the header's comments and on the texts already in the table, so the game's own code should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -29,6 +31,12 @@
 	    // A language the game lacks is passed over for the next one listed.
 	    {"fr:ja", nullptr, nullptr, "fr_FR.UTF-8", LANGUAGE_JAPANESE},
 	    {"fr_CA:fr", nullptr, nullptr, "fr_CA.UTF-8", LANGUAGE_ENGLISH},
+	    // English listed ahead of Japanese is chosen, not merely fallen back on.
+	    {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", LANGUAGE_ENGLISH},
+	    {"fr:en_GB:ja", nullptr, nullptr, nullptr, LANGUAGE_ENGLISH},
+	    // LANGUAGE stands over LC_ALL, which is still asked when LANGUAGE lists nothing the game has.
+	    {"ja", "en_US.UTF-8", nullptr, nullptr, LANGUAGE_JAPANESE},
+	    {"fr", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", LANGUAGE_JAPANESE},
 	    // LC_ALL stands over LC_MESSAGES, and that over LANG; an empty one counts as unset.
 	    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", LANGUAGE_ENGLISH},
 	    {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", LANGUAGE_JAPANESE},
@@ -49,6 +57,25 @@
 	}
 }
 
+// The locales themselves: LANGUAGE's entries in their order, then one of the other three variables.
+TEST(MessagesTest, TheLocalesAreListedMostPreferredFirst) {
+	using Locales = std::vector<std::string>;
+	EXPECT_EQ(LocalesOfEnvironment(nullptr, nullptr, nullptr, "ja_JP.UTF-8"), (Locales{"ja_JP.UTF-8"}));
+	EXPECT_EQ(LocalesOfEnvironment("fr:ja", nullptr, nullptr, "en_US.UTF-8"),
+	          (Locales{"fr", "ja", "en_US.UTF-8"}));
+	EXPECT_EQ(LocalesOfEnvironment("fr", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"),
+	          (Locales{"fr", "ja_JP.UTF-8"}));
+	EXPECT_EQ(LocalesOfEnvironment("fr:ja", "en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"),
+	          (Locales{"fr", "ja", "en_US.UTF-8"}));
+}
+
+// The choice alone, from a list that no environment variable had a part in.
+TEST(MessagesTest, TheFirstLocaleInALanguageTheGameHasDecides) {
+	EXPECT_EQ(LanguageOfLocales({}), LANGUAGE_ENGLISH);
+	EXPECT_EQ(LanguageOfLocales({"en-GB", "ja"}), LANGUAGE_ENGLISH);
+	EXPECT_EQ(LanguageOfLocales({"fr", "ja-JP"}), LANGUAGE_JAPANESE);
+}
+
 // Every message has its text in every language, and the Japanese ones are the game's first texts, byte
 // for byte.
 TEST(MessagesTest, EveryMessageIsWrittenInEveryLanguage) {
@@ -62,8 +89,13 @@
 	    {MESSAGE_KEYWORD_NOT_FOUND, "キーワードが見つかりませんでした"},
 	    {MESSAGE_STAGE_ERROR, "ステージ初期化エラー"},
 	};
-	for (const auto& [message, text] : japanese) EXPECT_STREQ(MessageText(message, LANGUAGE_JAPANESE), text);
+	std::set<EMessage> compared;
+	for (const auto& [message, text] : japanese) {
+		EXPECT_STREQ(MessageText(message, LANGUAGE_JAPANESE), text);
+		compared.insert(message);
+	}
 	for (int message = 0; message < MESSAGE_COUNT; ++message) {
+		EXPECT_EQ(compared.count(static_cast<EMessage>(message)), 1u) << "no Japanese text listed for " << message;
 		const std::string english = MessageText(static_cast<EMessage>(message), LANGUAGE_ENGLISH);
 		EXPECT_FALSE(english.empty()) << message;
 		for (unsigned char c : english) EXPECT_LT(c, 0x80) << english;
@@ -72,4 +104,15 @@
 	EXPECT_STREQ(MessageText(MESSAGE_STAGE_ERROR, LANGUAGE_COUNT), MessageText(MESSAGE_STAGE_ERROR, LANGUAGE_ENGLISH));
 }
 
+// The codes are the ones locales are written with, so each leads back to its own language.
+TEST(MessagesTest, ALanguageIsFoundAgainByItsCode) {
+	EXPECT_STREQ(LanguageCode(LANGUAGE_ENGLISH), "en");
+	EXPECT_STREQ(LanguageCode(LANGUAGE_JAPANESE), "ja");
+	for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+		const ELanguage language = static_cast<ELanguage>(i);
+		// With "ja" behind it, a code that is not recognised cannot pass for English.
+		EXPECT_EQ(LanguageOfLocales({LanguageCode(language), "ja"}), language);
+	}
+}
+
 }  // namespace
